The memo box tests build one kind of box only, 265 pixels wide and hidden, and mostly read text back as a complete list of lines. A box that wrapped at a fixed width or ignored a request to be visible would still pass. So would one that returned the wrong line by index or lost a final line break from its text. Please cover a narrower box, a visible one, long paragraphs separated by hard breaks, two breaks at the end of a text, single lines by index, and the text read back whole.

Fixture has a constructor without parameters that creates the memo at 10, 10 with a width of 265, a height of 41 and the bold Trebuchet font. Every test that uses it therefore examines the same hidden box. MemoBox::Create takes the width and a visible argument that defaults to false, and the header says that the width is the wrap width. The tests never vary either argument, so neither is pinned down as something the caller controls.

The wrapping test shows the gap. It fills the box with forty numbered words, expects more than three lines, and checks that plain joining restores the text. These checks are useful, but they all hold for one width. An implementation that replaced the width argument with a constant 265 would satisfy them just as well. Only two boxes of different widths holding the same text can tell whether the argument matters.

The reading side has a similar gap. SplitsAtLineBreaks compares Lines() and LineCount() with the expected values and stops there. MemoBox also declares Line(int), which returns one display line, and Text(), which is documented as the whole text. The lines at hand check Text() only after Clear(), where it has to be empty. For "eins\r\n", the test currently establishes that Lines() gives "eins" and LineCount() gives 1. It does not establish that Line(0) is "eins", or that Text() still ends in the line break.

I give the Fixture constructor two parameters with defaults, width = 265 and visible = false, and pass both to Create. Each existing `Fixture f;` then builds exactly the box it builds today, while Fixture(140) gives a narrow box and Fixture(265, true) a visible one. A second fixture type would repeat the font, the place and the height, and the two copies could drift apart. Calling Create directly in the new tests would cause the same repetition.

Several tests now need the numbered words, so I move the loop that makes them into a small helper, Words, which takes the number of words. Words(40) yields the same string that the wrapping test builds now, from "Segel0 " to "Segel39 ", including the space after the last word. The expectations of that test therefore keep their meaning, and I leave them alone.

In the split test I add the two missing reads for every case. The loop over single lines runs over the expected list and not over LineCount(), because a wrong count would otherwise index past the end of the expected vector instead of simply failing. Text() is compared with the string that was set. For "eins\r\n" that means Text() must return "eins\r\n" although Lines() has a single entry, which is precisely the difference between the whole text and the line list.

The header says that an empty last line does not count, and the present cases try this with one break at the end. They leave open whether several empty lines at the end would all be dropped. For "a\r\n\r\n" the display lines are "a", an empty line and another empty line, and only the last of them is left out. The new case therefore expects {"a", ""} and a count of 2, with Line(0) as "a" and Line(1) as the empty string. The comment above the cases has to say this as well, since it speaks only of a break at the end adding no line.

For the width, I put Words(40) into a box of 265 and into one of 140, and require more lines from the narrow one. I compare the counts instead of naming exact numbers, because the face may be substituted on systems without Trebuchet, and the width of the scroll bar is a system metric. The narrow box must also give back the original text when its lines are joined, so that additional wraps neither lose a space nor introduce break characters.

Hard breaks and wrapping are tested separately today, although real text mixes them. I first wrap a paragraph of twenty words on its own, with its trailing space removed, and keep the resulting lines. Then I set that paragraph, "kurz" and the paragraph again, separated by CR LF. The expected result is the kept lines, "kurz", and the kept lines once more. This holds on any font, because the box itself supplies the reference. It also shows that a second SetText replaces the first text.

For visibility, the test checks that WS_VISIBLE is set when the box is created with visible as true, the counterpart of the existing check that it is clear by default. It then compares the lines of the visible box with those of a hidden box of the same width. Visibility should have no influence on where the text wraps, and a comparison between two boxes says so without any font measurements.

Some tests now build two host forms, each with its own box. That should cause no trouble, because the window class is registered once per process and each form owns its handle. The comment at the top of the file does need adjusting: it calls the box hidden without qualification and says that each test builds one form and one box. MemoBox itself needs no change, since all the new expectations follow from what its header promises.

@@ -1,7 +1,7 @@
 /*
- * Checks the memo box as a hidden, multi-line Windows edit control inside a host form: its style
- * and place, how it splits text at line breaks, and how it wraps long text to its width. Each test
- * builds its own form and box, sets a text and reads the lines back.
+ * Checks the memo box as a multi-line Windows edit control inside a host form, hidden unless asked
+ * for: its style and place, how it splits text at line breaks, how it wraps long text to its width,
+ * and how single lines and the whole text read back. Each test builds its own forms and boxes.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,17 @@
 struct Fixture {
   test::HostForm form;
   MemoBox memo;
-  Fixture() { memo.Create(form, 10, 10, 265, 41, {kTrebuchet, 13, true}); }
+  explicit Fixture(int width = 265, bool visible = false) {
+    memo.Create(form, 10, 10, width, 41, {kTrebuchet, 13, true}, visible);
+  }
 };
+
+// `count` numbered words with a space after each.
+std::string Words(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "Segel" + std::to_string(i) + " ";
+  return text;
+}
 
 TEST(MemoBox, IsAHiddenWrappingEditBox) {
   Fixture f;
@@ -47,6 +56,16 @@
   EXPECT_EQ(client.right, 265 - GetSystemMetrics(SM_CXVSCROLL));
 }
 
+TEST(MemoBox, IsVisibleWhenAskedFor) {
+  Fixture shown(265, true);
+  Fixture hidden;
+  EXPECT_TRUE(GetWindowLongW(shown.memo.Handle(), GWL_STYLE) & WS_VISIBLE);
+  // Being visible has no influence on where the text wraps.
+  shown.memo.SetText(Words(40));
+  hidden.memo.SetText(Words(40));
+  EXPECT_EQ(shown.memo.Lines(), hidden.memo.Lines());
+}
+
 struct SplitCase {
   const char* text;
   Lines lines;
@@ -59,15 +78,21 @@
   f.memo.SetText(GetParam().text);
   EXPECT_EQ(f.memo.Lines(), GetParam().lines);
   EXPECT_EQ(f.memo.LineCount(), static_cast<int>(GetParam().lines.size()));
+  // Each line read on its own is the one in the list.
+  for (size_t i = 0; i < GetParam().lines.size(); ++i) {
+    EXPECT_EQ(f.memo.Line(static_cast<int>(i)), GetParam().lines[i]) << i;
+  }
+  // The whole text keeps its breaks, also one at the end that adds no line.
+  EXPECT_EQ(f.memo.Text(), GetParam().text);
 }
 
-// A break at the end adds no line, while a blank line at the start or in the middle is kept as an
-// empty string. The literals are split after \xDF because the following "e" would be read as
-// another hex digit.
+// One break at the end adds no line and a second one adds a single empty string, while a blank line
+// at the start or in the middle is kept as an empty string. The literals are split after \xDF
+// because the following "e" would be read as another hex digit.
 INSTANTIATE_TEST_SUITE_P(Cases, MemoSplitTest,
                          testing::Values(SplitCase{"", {}}, SplitCase{"eins", {"eins"}},
                                          SplitCase{"eins\r\n", {"eins"}}, SplitCase{"a\r\n\r\nb", {"a", "", "b"}},
-                                         SplitCase{"\r\nx", {"", "x"}},
+                                         SplitCase{"a\r\n\r\n", {"a", ""}}, SplitCase{"\r\nx", {"", "x"}},
                                          SplitCase{"gr\xFC\xDF"
                                                    "e\r\n(C)",
                                                    {"gr\xFC\xDF"
@@ -76,8 +101,7 @@
 
 TEST(MemoBox, WrapsWordsToItsWidth) {
   Fixture f;
-  std::string text;
-  for (int i = 0; i < 40; ++i) text += "Segel" + std::to_string(i) + " ";
+  const std::string text = Words(40);
   f.memo.SetText(text);
   Lines lines = f.memo.Lines();
   ASSERT_GT(lines.size(), 3u);
@@ -104,5 +128,32 @@
   EXPECT_EQ(f.memo.Text(), "");
 }
 
+TEST(MemoBox, WrapsEarlierInANarrowerBox) {
+  Fixture wide(265);
+  Fixture narrow(140);
+  const std::string text = Words(40);
+  wide.memo.SetText(text);
+  narrow.memo.SetText(text);
+  EXPECT_GT(narrow.memo.LineCount(), wide.memo.LineCount());
+  std::string joined;
+  for (const std::string& line : narrow.memo.Lines()) joined += line;
+  EXPECT_EQ(joined, text);
+}
+
+TEST(MemoBox, WrapsEachParagraphOnItsOwn) {
+  Fixture f;
+  std::string paragraph = Words(20);
+  paragraph.pop_back();
+  f.memo.SetText(paragraph);
+  const Lines wrapped = f.memo.Lines();
+  ASSERT_GT(wrapped.size(), 1u);
+  // Between hard breaks the paragraph wraps exactly as it does alone.
+  Lines expected = wrapped;
+  expected.push_back("kurz");
+  expected.insert(expected.end(), wrapped.begin(), wrapped.end());
+  f.memo.SetText(paragraph + "\r\nkurz\r\n" + paragraph);
+  EXPECT_EQ(f.memo.Lines(), expected);
+}
+
 }  // namespace
 }  // namespace havenlicht
